The test of the daily renewal check passes when the renewal loses appone's password from passdb, because a missing entry reads as an empty password, which differs from the old one. It also never compares the account with the security file. A missing password should fail the test, and both places should be shown to hold the same new password.

StoredPassword answers an empty string when no line of passdb starts with the user's name and a colon. The daily check test then only asks that the result differs from "One-Pass1". An empty string does differ, so a renewal that dropped appone's line would count as a successful change. The test also never reads the security file after the tick, so a renewal that changed only the account would pass as long as the box with text 3670 appeared.

There is a second way to a wrong answer in the helper. For a damaged line "appone:aldrane" the last colon is the one at position 6, so the length 6 - 6 - 1 wraps around as an unsigned value and substr returns "aldrane", the service name, as if it were the password. That also differs from "One-Pass1". With the new check, a last colon at user.size() means there is no password field, and the helper reports a failure. For the regular line "appone:One-Pass1:aldrane" the last colon is at 16 and the result is still the 9 characters "One-Pass1". Because rfind stays, a password that itself contains a colon is still read whole.

I report the missing password inside StoredPassword with ADD_FAILURE instead of adding a check for an empty string in the daily test. The empty result is misleading wherever it is compared, and the helper is the place that knows the entry was not found. ADD_FAILURE also works in a function that returns a value, where a fatal assertion does not compile. An entry with an empty password field, "appone::aldrane", still yields an empty string, so the daily test also has to check the length against kGeneratedPasswordLength.

In the daily test, the password in the account should differ from the old one, have the generated length and equal the one decrypted from the security file. I use EXPECT_EQ for the result of Decrypt3, so that a file that cannot be read does not keep the check of the renewal timer from running. In that case the texts are empty, and the comparison of the passwords fails as well.

@@ -23,8 +23,15 @@
     // For "appone:One-Pass1:aldrane" the last colon is at 16, so 16 - 6 - 1 = 9 characters are
     // taken from position 7. The colon in the prefix keeps a longer name with the same beginning
     // from matching.
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with(user + ":")) return line.substr(user.size() + 1, line.rfind(':') - user.size() - 1);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(user + ":")) continue;
+      const size_t last = line.rfind(':');
+      // Without a colon after the one that ends the name, the line has no password field.
+      if (last == user.size()) break;
+      return line.substr(user.size() + 1, last - user.size() - 1);
+    }
+    // An empty result could pass for a changed password, so a missing one fails the test here.
+    ADD_FAILURE() << "passdb holds no password for " << user;
     return {};
   }
 };
@@ -95,7 +102,13 @@
   m_clock.Advance(NSecuredMode::kRenewalIntervalMs);
   TickTimerService();
   EXPECT_EQ(m_boxes, std::vector<CStr>{FormatId(3670, CStr(u"appone"))});
-  EXPECT_NE(StoredPassword("appone"), "One-Pass1");
+  const std::string renewed = StoredPassword("appone");
+  EXPECT_NE(renewed, "One-Pass1");
+  EXPECT_EQ(renewed.size(), NSecuredMode::kGeneratedPasswordLength);
+  // The file must have followed the account, or the next check would renew with the old password.
+  SSecurityTexts stored;
+  EXPECT_EQ(CCryptoLibrary(m_setup.keyFile).Decrypt3(m_setup.securityFile, stored), 0);
+  EXPECT_EQ(stored.password, renewed);
   EXPECT_TRUE(m_mode->RenewalTimer().IsActive());
 }
 
